When a simulated board fails in an end-to-end run, the failure shows only the runner's captured output. It does not say which board of which run failed or whether the runner exited, was killed by a signal or never started. If the program cannot be started at all, the output is usually empty and the message explains nothing. The failure should name the run and the board, say how the runner ended, including the system's reason when it did not start, and give the command line in a form that can be pasted into a shell. The captured output must stay in the message.

Today `run_boards` keeps a pair of a process id and an output path for each board. When the expectation fails, it prints "sim/board failed: " and the contents of the output file. The status from `waitpid` is tested and then dropped, so the message cannot tell exit status 1 from a segmentation fault. The test framework adds the text of the failed condition, but that only says that the condition was false.

The case of a runner that never starts is worse. `start_runner` receives an error number from `posix_spawn`, compares it with 0 and returns -1, so the reason is lost inside that function. No runner wrote anything, so the output file has nothing to show either. Somebody who mistypes the program path gets the prefix and then silence.

The third gap is the identity of the board. All boards are started before the first one is waited for, and several can fail in the same call. The path in the pair does contain the run and the board, but the message never prints it. With an entry and an exit board in one run, the reader has to guess from the output which of them is meant.

The pair is the reason these facts do not reach the message, because it has no room for them. I replace it with a small struct, `Runner`, that holds the name, the command line, the output path, the process id and the start error. Extending the pair to a tuple would also work, but `runner.first` and `runner.second` are already hard to read, and five unnamed positions would be worse. The struct stays in the anonymous namespace, so the signature of `run_boards` does not change and the tests that call it compile as before.

`start_runner` then takes the `BoardSetup` and returns a `Runner`. It builds the arguments and the output path itself, which moves that work out of the loop in `run_boards`. The alternative is an extra output parameter for the error number, but then the loop would have to collect the name, the command and the error separately. I keep the local `pid` and copy it into the struct only when the error is 0, because `posix_spawn` does not promise a useful value in it after a failure.

A helper, `runner_end`, turns the result into words, and it looks at the process id first. A runner with no process id gives "did not start: " and the `strerror` text. Otherwise a normal exit gives its status, and a signal gives its number with the `strsignal` description. If `waitpid` itself fails, `status` keeps its initial -1, which is neither an exit nor a signal, so a last return says that the runner could not be waited for. Without that branch the helper would have to claim something false.

The command line is there because a failing board is probably easiest to study by starting it alone. `shell_command` puts every argument in single quotes, since a folder or an option can contain spaces or characters that a shell interprets. A single quote inside an argument has to close the quoting, be escaped and open it again, so `it's` becomes `'it'\''s'`. Quoting only the arguments that need it would look tidier, but it needs a list of safe characters, and I prefer one rule without exceptions. The text does not carry the environment, and a board that depends on a partner in the same run still needs that partner.

Take run "lane" with board "exit" and a program path that does not exist. Under the present lines `start_runner` gets `ENOENT`, returns -1, and the message is "sim/board failed: " with nothing after it. Under the new lines the message starts with "sim/board failed: lane/exit did not start: No such file or directory", and the command line below it begins with the wrong path in quotes. That is enough to see the mistake.

Now let the same board start, print "bad scenario" and exit with status 3. The present message is "sim/board failed: bad scenario". The new one starts with "sim/board failed: lane/exit exited with status 3", then gives the command, and then "bad scenario" under its own "output:" label. If signal 11 kills the runner instead, the first line ends with "was killed by signal 11" and the system's description in parentheses.

What counts as a failure does not change. The condition in `EXPECT_TRUE` is the same, a runner without a process id is still not waited for, and the boards are still all started before the first wait, so they keep running at the same time. A successful run prints nothing new. The message keeps its "sim/board failed: " prefix, so a search for that text in a test log still finds it.

On some C libraries `posix_spawn` can succeed even though the program cannot be executed, and the child then exits with status 127. The report says "exited with status 127" in that case, which is less direct but still true, and the command line shows the path. I do not treat 127 specially, because a runner could also return it for its own reasons.

A test of the report should pin down four things: a missing program gives the start error, a non-zero exit gives its status, a signal gives its number, and in a run of two boards only the failing one is named. An argument with a space and one with a single quote should also come back unchanged when a shell reads the printed command. The program path comes from the environment, so a short script can probably stand in for the runner in such a test. The comment at the top of the file describes the old failure text, so it has to change as well.

@@ -4,12 +4,14 @@
  * beside the board's output and builds a command line, and start_runner spawns the program named
  * by DRAVEL_SIM_BOARD with stdout and stderr going to a .runner file. Every runner is started
  * before any is waited on, so the boards of one run work at the same time on their shared run
- * folder. Each runner must exit with status 0, or its captured output is printed with the failure.
+ * folder. Each runner must exit with status 0, or the failure names the run and the board, says how
+ * the runner ended, and prints its command line and its captured output.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 extern char** environ;
 
 namespace {
+
+// The runner of one board, with what the report of its failure needs.
+struct Runner {
+    std::string name;    // "RUN/BOARD"
+    std::string command; // the command line, quoted for a shell
+    std::string output;  // path of the .runner file
+    pid_t pid = -1;      // -1: the runner did not start
+    int error = 0;       // the error number of a runner that did not start
+};
 
 // An unset variable gives an empty string, so callers test for emptiness instead of null.
 std::string environment(const char* name) {
@@ -73,7 +84,30 @@
     return args;
 }
 
-pid_t start_runner(const std::vector<std::string>& args, const std::string& output) {
+// The command line as a shell reads it back unchanged: every argument stands in single quotes,
+// and a single quote within one closes the quoting, is escaped and opens it again.
+std::string shell_command(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += "'";
+    }
+    return command;
+}
+
+// Writes the inputs of the board and starts its runner without waiting for it.
+Runner start_runner(const BoardSetup& setup) {
+    const std::vector<std::string> args = runner_arguments(setup);
+    Runner runner;
+    runner.name = setup.run + "/" + setup.board;
+    runner.command = shell_command(args);
+    runner.output = run_folder(setup.run) + "/" + setup.board + ".runner";
     std::vector<char*> argv;
     // The pointers point into args, which must outlive the spawn call.
     for (const std::string& arg : args)
@@ -83,15 +117,30 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output is opened on the output file and truncated. The dup2 that follows points
     // stderr at the same file, so both streams land in one .runner file in order.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, runner.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. environ passes the test's own
     // environment on to the runner.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    runner.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (runner.error == 0)
+        runner.pid = pid;
+    return runner;
+}
+
+// How the runner ended, worded to follow its name. `status` is what waitpid stored, or -1 when
+// it stored nothing.
+std::string runner_end(const Runner& runner, int status) {
+    if (runner.pid <= 0)
+        return std::string("did not start: ") + strerror(runner.error);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "could not be waited for";
 }
 
 } // namespace
@@ -118,18 +167,18 @@
     // Each run starts afresh: its boards share what its net-base holds.
     for (const BoardSetup& setup : boards)
         std::filesystem::remove_all(run_folder(setup.run));
-    std::vector<std::pair<pid_t, std::string>> runners;
-    for (const BoardSetup& setup : boards) {
-        const std::string output = run_folder(setup.run) + "/" + setup.board + ".runner";
-        runners.emplace_back(start_runner(runner_arguments(setup), output), output);
-    }
-    for (const auto& runner : runners) {
+    std::vector<Runner> runners;
+    for (const BoardSetup& setup : boards)
+        runners.push_back(start_runner(setup));
+    for (const Runner& runner : runners) {
         // A runner that never started keeps status -1, which WIFEXITED does not accept, so its
         // expectation fails instead of waiting on pid -1.
         int status = -1;
-        if (runner.first > 0)
-            waitpid(runner.first, &status, 0);
+        if (runner.pid > 0)
+            waitpid(runner.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "sim/board failed: " << read_text_file(runner.second);
+            << "sim/board failed: " << runner.name << " " << runner_end(runner, status)
+            << "\ncommand: " << runner.command << "\noutput:\n"
+            << read_text_file(runner.output);
     }
 }
